The exact-integer tests check sums and products but never take the opposite of a value, although differences between totals depend on it. Cover negation for zero, for the signed and unsigned extremes and past 64 bits, so that a wrong sign or a lost high word is caught.

The cases in this test reach negative values only through negative inputs, as in `min + min` or `EntierExact::depuis(std::int64_t{-5}) * 0`. None of them applies the unary minus that `EntierExact` declares. The class has no binary minus, so a difference has to be written as a sum with an opposite. The gap between a maker's summed counters and the standard total is such a difference, and it probably goes through this operator. A fault there would give a wrong gap while these checks still pass.

The values most likely to go wrong are zero, the signed floor and anything that uses the high word. Zero must keep its single form: a negative zero could print as "-0" or compare unequal to `EntierExact()`. The opposite of `min` is 9223372036854775808, which a signed 64-bit integer cannot hold. The value `min * 2` is -18446744073709551616, whose low word is zero while its high word is not, so a zero test that looked at the low word alone would mishandle it.

I put the expected texts in the existing table, because its loop already compares `decimal()` and names the failing case. For example, `-(max * 2)` must print "-36893488147419103230", and `max + -(max * 2)` must print "-18446744073709551615". At present neither expression is evaluated here, so a negation that dropped the high word would go unnoticed. With the new cases, the first of them would print a much smaller number and fail. The two differences, one of each sign, also check that the high word empties correctly when the operands nearly cancel.

Text alone does not show that two results share one internal form, so I also check equality beside the existing zero checks. For each of five values, negating twice must give the value back, and adding its opposite must give the default zero. I trace each value with `decimal()` so that a failure says which one broke. A separate test would have to rebuild `max` and `min`, so I keep everything in this one. Only the test changes, and no existing expectation moves.

@@ -107,6 +107,15 @@
         {"deux negatifs", min + min, "-18446744073709551616"},
         {"negatif et 2^64 - 1", min * 2 + max, "-1"},
         {"negatif fois zero", EntierExact::depuis(std::int64_t{-5}) * 0, "0"},
+        // Unary minus changes the sign alone and keeps both words of the magnitude. A difference
+        // is written as a sum with an opposite.
+        {"oppose de zero", -EntierExact(), "0"},
+        {"oppose du plus petit entier signe", -min, "9223372036854775808"},
+        {"oppose de 2^64 - 1", -max, "-18446744073709551615"},
+        {"oppose de -2^64, mot bas nul", -(min * 2), "18446744073709551616"},
+        {"oppose du double de 2^64 - 1", -(max * 2), "-36893488147419103230"},
+        {"difference positive, le mot haut se vide", max * 2 + -max, "18446744073709551615"},
+        {"difference negative, le mot haut se vide", max + -(max * 2), "-18446744073709551615"},
     };
     // decimal() is compared as text because values past 64 bits have no built-in integer to
     // compare with.
@@ -117,6 +126,14 @@
     // A product by zero from a negative must equal the default zero: there is no negative zero, so
     // a total can never differ from another by sign alone.
     EXPECT_EQ(EntierExact::depuis(std::int64_t{-5}) * 0, EntierExact());
+    // The opposite taken twice gives the value back, and a value plus its opposite is that same
+    // default zero, with or without a high word. min * 2 is -2^64, whose low word is zero although
+    // the value is not.
+    for (const auto& v : {EntierExact(), max, min, max * 2, min * 2}) {
+        SCOPED_TRACE(v.decimal());
+        EXPECT_EQ(-(-v), v);
+        EXPECT_EQ(v + -v, EntierExact());
+    }
     // Equality goes by value, not by the source type: 7 read as INTEGER equals 7 read as
     // Counter32, while -7 differs from 7.
     EXPECT_EQ(EntierExact::depuis(std::int64_t{7}), EntierExact::depuis(std::uint64_t{7}));
